Some failures in the reverb building-block tests are hard to read. A cutoff coefficient or allpass gain that misses by one rounding step may print as the same decimal as the value wanted. The zero check after the first allocate names no slot and passes on an empty read-back. The allpass length loop and the noise draws do not say which case failed. The fill and read-back helpers silently give wrong contents on an unsuitable line. Failures in these places should identify the case and the exact values, without weakening any check.

These tests mostly compare floats exactly, and several do so inside loops. When one fails, the first question is which case it was, and the second is how far off the value is. In the places I am changing, the present output answers one of these questions at best, so the reader has to add prints and run the test again.

The cutoff grid is the clearest case. It compares `cutoffCoefficient`, the filter and the damped line with the reference using `EXPECT_EQ`, and its message gives the frequency and the rate. The product uses `portable::exp` while the reference uses `std::exp`, so the likely fault is a difference in the last bit. How many digits GoogleTest prints for a float depends on its version, and six significant digits cannot show a last-bit difference.

Take 4000 Hz at 44100. The coefficient is about 0.56558, and neighbouring floats in that range are about 6e-8 apart. With six digits, both sides of a one-step miss would usually read 0.56558, and the failure would seem to contradict itself. Under the new lines each value appears with nine significant digits, which are enough to tell any two floats apart, followed by its hexadecimal form, which is exact.

I put that formatting in `exactText` and the comparison in `sameFloat`, which returns a `::testing::AssertionResult`. The comparison inside is still plain `==`, so it passes and fails on the same values as `EXPECT_EQ` does. A `memcmp` of the bits would suit the words "bit for bit", but it would accept two identical NaNs, which the present check rejects. `EXPECT_FLOAT_EQ` is out of the question, because it tolerates a few steps of difference and these tests exist to forbid even one.

The allpass gain test has the same problem of precision and a second one of its own. It repeats the pair of `setGain` and `EXPECT_EQ` five times, so a failure shows the gain that came out, but the input that caused it has to be looked up by line number. The reason for each expectation sits in one comment at the top, away from the pair it explains.

I turn those five pairs into a small table holding the given gain, the wanted gain and a short reason. The order of the calls stays as it is, so the same object passes through the same states. Suppose the limit moved up by one float. `setGain(1.5f)` would then give about 0.999900043 where 0.999899983 is wanted, and both round to 0.9999 at six digits. The new message prints those two numbers with their hexadecimal forms, and names 1.5 as a value above the upper limit.

NaN needs some care in that table. It is only ever the given value and never the wanted one, because `limitGain` sends it to the negative limit. The equality in `sameFloat` therefore never has to treat a NaN as equal to anything, and a gain that did come back as NaN would fail, as it does today. The check that `allocate` stores 3.0 without the clamp follows the table unchanged.

The zero check after the first `allocate` has a gap as well as a poor message. It loops over `contents(line)` and expects each value to be 0, so if the line came back with no active length, the loop would run zero times and the test would pass. When a value is wrong, nothing says which slot it came from. Comparing the whole result with ten zeros closes the gap, and GoogleTest prints both vectors when they differ. A stray 0.5 in the fourth slot then shows in its place, where today only the lone value appears.

The helpers depend on conditions that they state in comments but never check. `fillWithIndices` needs a coefficient of 0 and a gain of 1, otherwise `write` filters or scales what it stores. With a gain of 0.25, a slot meant to hold 4 would hold 1, and the test would report a mismatch that looks like a fault in the delay buffer. The new `storesUnchanged` check names the coefficient and the gain instead, so the blame falls on the set-up.

Both helpers also depend on the position. Filling has to start at slot 0 for the indices to land where the expected vectors assume. Reading once round only returns to its start if the position lies below the length, and a line just shrunk below its position breaks that rule. The test of position below length in `contents` also catches a length of 0, so an empty read-back is reported at its source too.

I use non-fatal `EXPECT` checks in the helpers. `contents` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. `fillWithIndices` could use them, but every caller would then need `ASSERT_NO_FATAL_FAILURE` to stop as well. The non-fatal form already puts the cause ahead of the later mismatch, which is what the reader needs.

The allpass loop over lengths 0 and 1 makes identical checks for both lengths, so the line number cannot tell them apart. A `SCOPED_TRACE` with the length covers every assertion in the loop body, including the one on `allocate`, and it avoids repeating the same suffix on each of them. I pass it a `::testing::Message`, which also suits older GoogleTest releases.

The noise tests lack context in a different way. If the number of distinct offsets is not 16, the present failure gives only the count, and if an expected offset is absent, it gives only `r`. I list the offsets that were drawn, with their counts, in both messages. A broken generator could produce up to 160000 distinct values, so the list stops after 20 entries and says how many remain. The zero and magnitude checks gain the draw number, and the wanted offset is printed in full, since a map keyed by float misses on a one-step difference.

For two noise instances, the present loop reports every differing draw without an index, so one early divergence could yield close to a hundred near-identical failures. Stopping at the first differing draw, with its number and both exact values, tells more in one message. The test still fails for any difference among the 100 draws. None of this needs a new test for the helpers themselves. What has to be confirmed is that the whole suite still passes, and a temporary wrong constant in the gain table is a cheap way to see the new wording.

@@ -2,14 +2,19 @@
  * Unit tests for the reverb's building blocks. They cover the delay buffer's allocate and
  * setLength rules (stored length, capacity, clearing, wrap), the allpass and damped lines' timing
  * and arithmetic, the one-pole cutoff coefficient checked bit for bit against the reference at
- * many rates, and the denormal noise offsets. The two helpers fill a damped line with 1, 2, 3 …
- * and read it back once round without disturbing it. They rely on a coefficient of 0 and a gain of
- * 1 so that write stores exactly what it is given.
+ * many rates, and the denormal noise offsets. Two helpers fill a damped line with 1, 2, 3 … and
+ * read it back once round without disturbing it. They rely on a coefficient of 0 and a gain of 1 so
+ * that write stores exactly what it is given, and they report a line that is set up otherwise. The
+ * cutoff grid and the allpass gain limits report a miss with both values in hexadecimal as well,
+ * so that a difference of one rounding step can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/allpass_delay.h"
@@ -20,8 +25,31 @@
 
 namespace {
 
+// A float with nine significant digits, enough to tell any two floats apart, and its exact value
+// in hexadecimal.
+std::string exactText(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(v), static_cast<double>(v));
+    return text;
+}
+
+// The same test as EXPECT_EQ on two floats, but a miss by one rounding step is readable.
+::testing::AssertionResult sameFloat(float got, float want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exactText(got) << ", want " << exactText(want);
+}
+
+// Whether write stores exactly what it is given, as the two helpers below need.
+::testing::AssertionResult storesUnchanged(const DampedDelay& line) {
+    if (line.coefficient() == 0.0f && line.gain() == 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coefficient is " << exactText(line.coefficient())
+                                         << ", needs 0; gain is " << exactText(line.gain()) << ", needs 1";
+}
+
 // Fills every slot of a damped line (coefficient 0, gain 1) with its index + 1.
 void fillWithIndices(DampedDelay& line) {
+    EXPECT_TRUE(storesUnchanged(line)) << "the slots will not hold their index + 1";
+    EXPECT_EQ(line.position(), 0) << "the indices will land in shifted slots";
     // Lengthening to the full capacity first makes the writes cover every slot, and it leaves the
     // position back at the slot where the line started.
     line.setLength(line.capacity());
@@ -31,6 +59,9 @@
 // Steps once around the active length from the current position, reading before writing
 // back what was read (coefficient 0, gain 1 keep it unchanged).
 std::vector<float> contents(DampedDelay& line) {
+    EXPECT_TRUE(storesUnchanged(line)) << "reading the line back will change it";
+    // This fails for an empty line too, which has nothing to read back.
+    EXPECT_LT(line.position(), line.length()) << "one pass will not come back to where it starts";
     std::vector<float> out;
     // Each read is written straight back, so one pass returns the contents in order from the
     // current position and leaves both the contents and the position unchanged.
@@ -55,7 +86,8 @@
     EXPECT_EQ(line.gain(), 0.25f);
     line.setGain(1.0f);
     line.setLength(10);
-    for (float v : contents(line)) EXPECT_EQ(v, 0.0f);
+    // Comparing the whole contents shows where a stray value sits, and fails if nothing was read.
+    EXPECT_EQ(contents(line), std::vector<float>(10, 0.0f));
 }
 
 TEST(DelayBuffer, SecondAllocateKeepsStorageAndCapsLength) {
@@ -158,6 +190,7 @@
 TEST(AllpassDelay, LengthZeroOrOneDelaysByOneStep) {
     for (int32_t length : {0, 1}) {
         AllpassDelay allpass;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         // A length of 0 or 1 is treated alike: the impulse appears on the next process call, and
         // the position stays at slot 0.
         ASSERT_TRUE(allpass.allocate(length, 4, 0.0f));
@@ -171,18 +204,24 @@
 
 TEST(AllpassDelay, GainIsHeldInsideTheUnitCircle) {
     AllpassDelay allpass;
-    allpass.setGain(1.5f);
-    // The clamp pins 1.5 to the largest magnitude it allows and −2 to its negative. NaN is also
-    // pinned to the negative limit, and in-range values such as −0.25 pass through unchanged.
-    EXPECT_EQ(allpass.gain(), 0.9998999834060669f);
-    allpass.setGain(-2.0f);
-    EXPECT_EQ(allpass.gain(), -0.9998999834060669f);
-    allpass.setGain(std::nanf(""));
-    EXPECT_EQ(allpass.gain(), -0.9998999834060669f);
-    allpass.setGain(0.9998999834060669f);
-    EXPECT_EQ(allpass.gain(), 0.9998999834060669f);
-    allpass.setGain(-0.25f);
-    EXPECT_EQ(allpass.gain(), -0.25f);
+    // The largest magnitude that the clamp allows.
+    const float limit = 0.9998999834060669f;
+    struct Case {
+        float given;
+        float want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.5f, limit, "above the upper limit"},
+        {-2.0f, -limit, "below the lower limit"},
+        {std::nanf(""), -limit, "NaN goes to the lower limit"},
+        {limit, limit, "the limit itself is allowed"},
+        {-0.25f, -0.25f, "in range, so unchanged"},
+    };
+    for (const Case& c : cases) {
+        allpass.setGain(c.given);
+        EXPECT_TRUE(sameFloat(allpass.gain(), c.want)) << "setGain(" << c.given << "): " << c.why;
+    }
     // allocate sets the gain without the clamp
     ASSERT_TRUE(allpass.allocate(0, 4, 3.0f));
     EXPECT_EQ(allpass.gain(), 3.0f);
@@ -251,9 +290,9 @@
             filter.setCutoff(f, rate);
             DampedDelay line;
             line.setCutoff(f, rate);
-            EXPECT_EQ(cutoffCoefficient(f, rate), want) << f << " Hz at " << rate;
-            EXPECT_EQ(filter.coefficient(), want) << f << " Hz at " << rate;
-            EXPECT_EQ(line.coefficient(), want) << f << " Hz at " << rate;
+            EXPECT_TRUE(sameFloat(cutoffCoefficient(f, rate), want)) << f << " Hz at " << rate;
+            EXPECT_TRUE(sameFloat(filter.coefficient(), want)) << f << " Hz at " << rate;
+            EXPECT_TRUE(sameFloat(line.coefficient(), want)) << f << " Hz at " << rate;
         }
     }
 }
@@ -278,17 +317,30 @@
     const int draws = 160000;
     for (int n = 0; n < draws; ++n) {
         const float offset = noise.next();
-        ASSERT_NE(offset, 0.0f);
-        ASSERT_LE(std::fabs(offset), 7.5e-8f);
+        ASSERT_NE(offset, 0.0f) << "draw " << n;
+        ASSERT_LE(std::fabs(offset), 7.5e-8f) << "draw " << n << " gave " << exactText(offset);
         ++counts[offset];
     }
-    ASSERT_EQ(counts.size(), 16u);
+    // What was drawn, for the messages below. The list stops at 20 offsets, so that a generator
+    // giving arbitrary values does not flood the output.
+    std::ostringstream drawn;
+    int listed = 0;
+    for (const auto& entry : counts) {
+        if (listed++ == 20) {
+            drawn << "\n  and " << counts.size() - 20 << " more";
+            break;
+        }
+        drawn << "\n  " << exactText(entry.first) << ": " << entry.second << " times";
+    }
+    ASSERT_EQ(counts.size(), 16u) << "offsets drawn:" << drawn.str();
     for (int r = 0; r < 16; ++r) {
         // The offsets are (r − 7.5)·1e-8 for r from 0 to 15, running from −7.5e-8 to 7.5e-8 in
         // steps of 1e-8. Because r − 7.5 is never zero, no offset is zero.
         const float expected = (static_cast<float>(r) - 7.5f) * 1e-8f;
-        ASSERT_EQ(counts.count(expected), 1u) << r;
-        EXPECT_NEAR(counts[expected], draws / 16, draws / 16 / 10) << r;
+        ASSERT_EQ(counts.count(expected), 1u)
+            << "r = " << r << " should give " << exactText(expected) << "; offsets drawn:" << drawn.str();
+        EXPECT_NEAR(counts[expected], draws / 16, draws / 16 / 10)
+            << "r = " << r << ", offset " << exactText(expected);
     }
 }
 
@@ -296,5 +348,11 @@
     DenormalNoise a, b;
     // Two instances built independently give the same sequence, so the noise depends on no
     // per-instance seed.
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(a.next(), b.next());
-}
+    // After a first difference the later draws would most likely differ as well, so the test stops
+    // there and names that draw.
+    for (int n = 0; n < 100; ++n) {
+        const float fromA = a.next();
+        const float fromB = b.next();
+        ASSERT_TRUE(sameFloat(fromA, fromB)) << "draw " << n;
+    }
+}
